GA4 limits a measurement-protocol request in two ways: at most 25 events, and a body smaller than 130 kB. Send respects the event count but never looks at the size, so a call with several long texts can build a body well over the size limit, and every event in that request is at risk along with the long ones. Texts that together would exceed the size limit should go out in several requests, in their original order and with each text unchanged. Calls with short texts should produce the same requests as today.

Send cuts the list it receives into chunks with events.mid(first, kMaxEventsPerRequest), so the number of texts alone decides where one request ends and the next begins. For each chunk it builds the events array, wraps it with client_id and serialises it into body. Nothing between that serialisation and the point where the request is recorded or queued looks at how large body has become.

GA4 documents a second limit next to the one for events: the post body must be smaller than 130 kB. The texts have no length limit on their way in. EventNameFor shortens the name, but the text itself goes whole into event_text, so a few long texts are enough to exceed the size. An oversized request is probably refused or discarded as a whole, and then short events that share a chunk with long ones are lost too.

A worked example shows the scale. Take a client id of 21 characters, the app name "Demo", debug mode off, and 25 texts of 10000 letters "a" each. The body without events is 49 bytes, and each serialised event is 10121 bytes, including its 40-character name. Under the present lines this is one chunk of 25, and its body is 49 plus 25 times 10121 plus 24 commas, which makes 253098 bytes. That is almost twice the limit.

I want the chunk to end at whichever limit comes first. The new code goes through the texts in order, serialises each event once to learn its size, and keeps a running total for the current chunk. A new chunk starts when the current one already holds 25 texts or when the next event would take the total above kMaxBodyBytes, which is 130000. In the example the total after 12 events is 121513, and a thirteenth would make it 131635, so the 25 texts go out as requests of 12, 12 and 1.

The comma between events needs care, because an error of one byte matters at the boundary. I add one byte to every event for its comma, although the first event in a chunk has none. The running total is therefore always one more than the real body size. Allowing a total of exactly 130000 means a real body of at most 129999 bytes, which satisfies "smaller than" without a separate correction.

I considered estimating the size from text.size() and rejected it. That counts UTF-16 units, while the body is UTF-8 with JSON escapes: a Cyrillic letter takes two bytes, a quotation mark becomes two, and some control characters become six. A safe estimate would have to assume the worst case for every character and would split ordinary texts far too early. Serialising each event costs a second pass over its text, but that is cheap for the amounts an analytics call carries.

Another approach would be to build the chunk of 25 as now, check body.size(), and halve the chunk while it is too large. That needs recursion or a work list, serialises the same events several times, and puts the split in places that are hard to predict. Filling chunks from the front gives a result that a test can calculate by hand.

A single text can still be larger than the limit by itself. I do not shorten it, because the class promises that the text travels unchanged in event_text, and cutting it quietly would break that promise. Such a text gets a request of its own: its size forces a new chunk before it, and the total it leaves behind forces another new chunk after it. The request is as large as it would be for that text alone today, but its neighbours no longer depend on it.

For short texts nothing changes. Sixty short texts still make requests of 25, 25 and 10 events, because the count is reached long before the size. The event objects keep the same keys and values, with debug_mode present only when debug information is on, and the wrapper still holds client_id and events. The debug flag is included in the measured event, so its extra bytes are counted as well.

The splitting and the JSON building move into small helpers in the unnamed namespace, because the same wrapper has to be serialised twice: once with an empty array to learn its size, and once for the real body. If one function writes both, the measured size cannot drift from the real one when somebody later adds a field. An EventChunk carries the texts, the names and the events of one request, so the recorded request and the list of names built for the worker both read from it instead of from local variables of the loop.

The visible difference for a caller is that one Send with long texts may now produce more requests than its event count suggests. With recording on, that means more recorded entries, each with its own names and texts. With recording off, m_pending goes up once per request, as it does today. The callers I know of, such as the analytics tests that send single short texts like "Crash" or "Home_Repair", still get one request.

A test should use the recording mode, which needs no server. It should send the 25 long texts, check that each recorded body is smaller than 130000 bytes, and check that the recorded texts joined in order equal the input. A second case should place one text of more than 130000 characters between two short ones and expect three requests with one event each. A third should repeat the size check with Cyrillic texts, so that a later switch to counting characters would fail. The case of 60 short texts should be there as well, to pin the sizes 25, 25 and 10.

@@ -1,7 +1,8 @@
 /*
  * Turns texts into GA4 measurement-protocol requests and posts them from a background thread. Init
- * stores the settings and the lasting client id; Send copies them under the object's mutex, builds
- * one JSON body per chunk of texts and either records it or queues it to a worker in the sender's
+ * stores the settings and the lasting client id; Send copies them under the object's mutex, splits
+ * the texts into chunks by event count and body size, builds one JSON body per chunk and either
+ * records it or queues it to a worker in the sender's
  * own thread. A process-wide state with a mutex of its own holds the recording switch, the
  * recorded requests and the set of live senders, which a post routine of the application walks to
  * stop their threads. Where both mutexes are held, the object's is taken first.
@@ -36,6 +37,8 @@
 
 // GA4 takes at most 25 events in one request.
 constexpr int kMaxEventsPerRequest = 25;
+// GA4 also wants a request body smaller than 130 kB, counted here as 130000 bytes.
+constexpr qint64 kMaxBodyBytes = 130000;
 // GA4's limit for an event name; EventNameFor cuts to it after adding any prefix.
 constexpr int kMaxEventNameLength = 40;
 // Qt ends a request on which no bytes move for this long, so a stalled one still reaches the
@@ -98,6 +101,63 @@
         settings.sync();
     }
     return id;
+}
+
+// One request's share of the texts handed to Send; the three lists run in parallel.
+struct EventChunk
+{
+    QList<QString> texts;
+    QStringList names;
+    QJsonArray events;
+};
+
+QJsonObject EventObject(const QString &name, const QString &text, const QString &appName,
+                        bool debugInfo)
+{
+    QJsonObject params {
+        {QStringLiteral("event_text"), text},
+        {QStringLiteral("app_name"), appName},
+        {QStringLiteral("engagement_time_msec"), 1},
+    };
+    if (debugInfo)
+        params.insert(QStringLiteral("debug_mode"), true);
+    return QJsonObject {{QStringLiteral("name"), name}, {QStringLiteral("params"), params}};
+}
+
+QByteArray RequestBody(const QString &clientId, const QJsonArray &events)
+{
+    const QJsonObject root {{QStringLiteral("client_id"), clientId},
+                            {QStringLiteral("events"), events}};
+    return QJsonDocument(root).toJson(QJsonDocument::Compact);
+}
+
+// Fills chunks in the order of the texts and starts a new one when either limit is reached. A
+// text too long for the body limit by itself is not cut; it gets a chunk of its own.
+QList<EventChunk> SplitIntoChunks(const QList<QString> &texts, const QString &appName,
+                                  const QString &clientId, bool debugInfo)
+{
+    const qint64 emptyBodyBytes = RequestBody(clientId, QJsonArray()).size();
+    QList<EventChunk> chunks;
+    qint64 bodyBytes = 0;
+    for (const QString &text : texts) {
+        const QString name = CDataCollectionGA4::EventNameFor(text);
+        const QJsonObject event = EventObject(name, text, appName, debugInfo);
+        // Measured as serialized, since UTF-8 and JSON escapes make it longer than the text. The
+        // one more is for a comma; a chunk's first event has none, so bodyBytes is one above the
+        // real size and a body stays below the limit even when bodyBytes equals it.
+        const qint64 eventBytes = QJsonDocument(event).toJson(QJsonDocument::Compact).size() + 1;
+        if (chunks.isEmpty() || chunks.last().texts.size() >= kMaxEventsPerRequest
+            || bodyBytes + eventBytes > kMaxBodyBytes) {
+            chunks.append(EventChunk());
+            bodyBytes = emptyBodyBytes;
+        }
+        EventChunk &chunk = chunks.last();
+        chunk.texts.append(text);
+        chunk.names.append(name);
+        chunk.events.append(event);
+        bodyBytes += eventBytes;
+    }
+    return chunks;
 }
 
 } // namespace
@@ -301,27 +361,10 @@
     if (!enabled && !recording)
         return;
 
-    // 60 texts make three requests, of 25, 25 and 10 events.
-    for (int first = 0; first < events.size(); first += kMaxEventsPerRequest) {
-        const QList<QString> chunk = events.mid(first, kMaxEventsPerRequest);
-        QJsonArray jsonEvents;
-        QStringList names;
-        for (const QString &text : chunk) {
-            const QString name = EventNameFor(text);
-            names << name;
-            QJsonObject params {
-                {QStringLiteral("event_text"), text},
-                {QStringLiteral("app_name"), appName},
-                {QStringLiteral("engagement_time_msec"), 1},
-            };
-            if (debugInfo)
-                params.insert(QStringLiteral("debug_mode"), true);
-            jsonEvents.append(QJsonObject {{QStringLiteral("name"), name},
-                                           {QStringLiteral("params"), params}});
-        }
-        const QJsonObject root {{QStringLiteral("client_id"), clientId},
-                                {QStringLiteral("events"), jsonEvents}};
-        const QByteArray body = QJsonDocument(root).toJson(QJsonDocument::Compact);
+    // 60 short texts make three requests, of 25, 25 and 10 events; long texts can make more.
+    const QList<EventChunk> chunks = SplitIntoChunks(events, appName, clientId, debugInfo);
+    for (const EventChunk &chunk : chunks) {
+        const QByteArray body = RequestBody(clientId, chunk.events);
 
         QUrl publicUrl = collectUrl;
         // Starts from the query already in the address, so parameters configured there are kept.
@@ -333,7 +376,7 @@
         // raised.
         if (recording) {
             QMutexLocker lock(&s.mutex);
-            s.recorded.append({publicUrl, body, names, chunk, clientId});
+            s.recorded.append({publicUrl, body, chunk.names, chunk.texts, clientId});
             continue;
         }
 
@@ -365,7 +408,7 @@
             }
             worker = m_worker;
         }
-        const QString what = names.join(QLatin1Char(','));
+        const QString what = chunk.names.join(QLatin1Char(','));
         // Counted before queuing; otherwise the worker could finish and subtract first, and
         // PendingRequests would report too few.
         m_pending.fetchAndAddOrdered(1);
